vortelan-tune reports how the error falls from SOURCE to the tuned tables, but it says nothing about how another table source does on the same positions. Someone who already has an earlier tuned source cannot tell from a run whether the new one is better. Please add a `--compare FILE` option, usable several times, which prints after the fit the error of each named source on the positions of that run, and its held-out error when games are held out. A named file that cannot be read should stop the run before any fitting. The tuned source itself must not be affected.

The report after `fitTables` has two numbers for the error, `report.errorBefore` and `report.errorAfter`, plus the held-out pair when `options.holdOutEvery` is at least 2. Both describe SOURCE, once as it was given and once as the fit leaves it. A third source, for instance the result of an earlier run with another `--prior`, has no place in that output. Tuning it in a second run does not settle the question either, because the tables given as SOURCE also decide which positions count as quiet, so two runs with different sources are probably measured on different sets.

The pieces for a direct comparison exist already. `tune_fit.h` declares `fitSlope` and `meanError`, which work on any `PieceSquareTables`, and `buildTables` makes those from a `TableSource`. What is missing is a way to name the other sources and a loop that measures them on the `set` the fit has just used. I make the option repeatable, as `--labels` is, because comparing one more candidate costs one more pass of that loop and no second fit of the tables.

The slope needs some care. Reusing `report.slope` would look simpler, but every source has its own `scale`, and the slope turns engine units into an expected result. A source with a different scale would then be penalised for its units and not for its values. So each compared source gets a slope fitted to its own tables, taken over the same group as its error. Its held-out error uses that same slope, so the held-out games stay out of the fitting here as well.

The group also depends on `--hold-out`. `FitOptions` says that games are held out only when the number is above 1, and the existing report line tests for 2 or more. I use `SampleGroup::Fitted` in that case and `SampleGroup::All` otherwise, and I print the held-out figure under the same test. That way I do not rely on how the error functions treat a hold-out number of 0 or 1 when they are asked for the fitted group.

The compared files are read together with SOURCE, before the fit. One reason is that a mistyped path should fail at once and not after a long descent. The other is that `tables-tuned.txt` is both the default output and the most natural file to compare with, so its old contents have to be in memory before the run writes the new ones. One loop over `sourcePaths`, with `paths[0]` first, serves SOURCE and the others with the same two messages. The fit then works on a copy of `sources[0]`, so it changes none of the compared sources.

Take the arguments `--compare tables-tuned.txt data/tables.txt games.pgn`. At present `--compare` matches no known option and begins with `-`, so `ok` becomes false and the arguments are rejected. With the option, `sourcePaths` holds `data/tables.txt` and `tables-tuned.txt`, and after the usual report comes one line that starts with `tables-tuned.txt: error` and ends with the held-out figure, since the default hold-out is 10. With `--hold-out 0` the same line stops after the error.

Without `--compare`, `sources` has one entry, the printing loop starts at index 1 and never runs, and an unreadable SOURCE still gives `cannot read` with its path and returns 1. The compared tables live in their own `PieceSquareTables`, so the measurement leaves `tables` alone. With `--positions` the run stops once the positions are written, as the usage text says, so there is no fit and no comparison, though the compared files must still be readable. The choice of positions favours SOURCE a little, because its tables pick them, and the usage text therefore speaks of the same positions and promises no neutral set.

A test should run a small game file with SOURCE also named under `--compare` and check that its error agrees closely with the error before the fit, because both probably use a slope fitted to the same tables. It should also check that the tuned file is byte for byte the same with and without the option, and that a missing compared file returns 1 and leaves the output file untouched.

@@ -25,6 +25,7 @@
     "  -o, --output FILE     the tuned source (default: tables-tuned.txt)\n"
     "  --positions FILE      write the games' quiet positions there, to be labelled, and stop\n"
     "  --labels FILE         labelled positions to fit (as many as wanted; instead of or with games)\n"
+    "  --compare FILE        another source whose error on the same positions is printed (as many as wanted)\n"
     "  --skip-plies N        plies left out at the start of each game (default 16)\n"
     "  --max-score N         positions beyond N engine units are left out (default 4000)\n"
     "  --passes N            passes of the coordinate descent at most (default 30)\n"
@@ -119,6 +120,7 @@
     options.prior = 1e-6;
     std::vector<std::string> paths;
     std::vector<std::string> labelPaths;
+    std::vector<std::string> comparePaths;
     std::string positionsPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -144,6 +146,8 @@
             labelPaths.push_back(argv[++i]);
         else if (arg == "--tables-only")
             options.fitBlendAndScale = false;
+        else if (arg == "--compare" && hasValue)
+            comparePaths.push_back(argv[++i]);
         else if (arg.empty() || arg[0] == '-')
             ok = false;
         else
@@ -158,17 +162,25 @@
         return 2;
     }
 
-    std::ifstream in(paths[0]);
-    if (!in) {
-        std::cerr << "vortelan-tune: cannot read " << paths[0] << "\n";
-        return 1;
-    }
-    auto source = std::make_unique<TableSource>();
+    // The source to tune comes first, then those to compare it with. All are
+    // read now: a mistake in one shows before the fit, and one of them may
+    // be the file the output replaces.
+    std::vector<std::string> sourcePaths = {paths[0]};
+    sourcePaths.insert(sourcePaths.end(), comparePaths.begin(), comparePaths.end());
+    std::vector<TableSource> sources(sourcePaths.size());
     std::string error;
-    if (!readTableSource(in, paths[0], *source, error)) {
-        std::cerr << "vortelan-tune: " << error << "\n";
-        return 1;
-    }
+    for (std::size_t s = 0; s < sourcePaths.size(); ++s) {
+        std::ifstream in(sourcePaths[s]);
+        if (!in) {
+            std::cerr << "vortelan-tune: cannot read " << sourcePaths[s] << "\n";
+            return 1;
+        }
+        if (!readTableSource(in, sourcePaths[s], sources[s], error)) {
+            std::cerr << "vortelan-tune: " << error << "\n";
+            return 1;
+        }
+    }
+    auto source = std::make_unique<TableSource>(sources[0]);
 
     auto tables = std::make_unique<PieceSquareTables>();
     buildTables(*source, *tables);
@@ -246,6 +258,21 @@
     if (options.holdOutEvery >= 2) std::cout << ", held out " << report.heldOutBefore << " -> " << report.heldOutAfter;
     std::cout << ", " << report.changes << " changes" << std::endl;
 
+    // Each compared source is measured with a slope of its own, since its
+    // scale need not be that of the tuned one.
+    const SampleGroup fitted = options.holdOutEvery >= 2 ? SampleGroup::Fitted : SampleGroup::All;
+    auto comparedTables = std::make_unique<PieceSquareTables>();
+    for (std::size_t s = 1; s < sources.size(); ++s) {
+        buildTables(sources[s], *comparedTables);
+        const double slope = fitSlope(set, *comparedTables, fitted, options.holdOutEvery);
+        std::cout << sourcePaths[s] << ": error "
+                  << meanError(set, *comparedTables, slope, fitted, options.holdOutEvery);
+        if (options.holdOutEvery >= 2)
+            std::cout << ", held out "
+                      << meanError(set, *comparedTables, slope, SampleGroup::HeldOut, options.holdOutEvery);
+        std::cout << std::endl;
+    }
+
     std::ostringstream text;
     std::ostringstream header;
     header << "Source of the piece-square tables, fitted by vortelan-tune to ";
